The ProtectedText tests promise more than they check. The round-trip texts grow in steps that skip some byte lengths, including one byte past a cipher block, and contain no three- or four-byte characters. Nothing checks that a stored value is readable again once the right passphrase returns. A passphrase file written by hand is tried with only one kind of line break. The file's reported path, its staying unchanged in use, and the environment variable's precedence over it also go unchecked. Please cover these cases, so that a regression there fails a test.

The round-trip test says it covers texts of many lengths, so I start by working out which lengths it really produces. The loop appends U+00E4 when i is divisible by 3 and an ASCII character otherwise. In UTF-8 these take two bytes and one byte, so every three iterations add 2, 1 and 1 bytes. The sizes are therefore 2, 3, 4, 6, 7, 8, 10 and so on, up to 54 after 40 iterations.

Every size that leaves remainder 1 when divided by 4 is missing from that sequence: 1, 5, 9, 13, 17, 33, 49. These are awkward sizes to miss, because 17, 33 and 49 are each one byte past a multiple of 16, the AES block size. At i = 11 the text has 16 bytes and at i = 12 it already has 18. A fault in EncryptText or DecryptText that depends on the total size being 17 passes the present loop unnoticed. A text of a single byte is never tried there either.

The simplest cure is a loop whose byte length is its own counter. I build an ASCII string one character at a time, from 1 to 65 bytes, and round-trip it at each step. The upper limit is 65 so that the block end at 64 also has a neighbour on its far side. The characters vary with the counter, because a run of one repeated letter could hide a mistake that shifts bytes. I considered changing the pattern in the existing loop instead, but that loop mixes one- and two-byte characters usefully, and any mixed pattern makes the covered sizes hard to read from the code. I keep it as it is and put the exact lengths in a test of their own.

The same loop also shows a gap in the kinds of characters, since nothing in it is wider than two bytes. I take a euro sign, which is three bytes, followed by U+1F600, which is four bytes and a surrogate pair in QString. I place them after an ASCII prefix of 0 to 15 characters. With a prefix of 14, for example, the euro sign takes bytes 15 to 17 and so straddles the first block end. Sixteen prefixes are enough to start each of the two characters at every offset within a block.

Both tests then need the same pair of checks: the decoded stored form has the text's UTF-8 size, and decrypting gives the text back. I move the pair into one small helper, ExpectRoundTrip, rather than writing it three times. The helper also prints the text on failure. Today a failed size check in the loop shows only two numbers and two expressions, which does not say directly which text was at fault.

The second half of the round-trip test encrypts "salasana", switches KUVO_PASSPHRASE to another value and expects the decrypted text to differ. The guard for the other passphrase lives until the test ends, so the test never goes back. If the key were kept from an earlier call and refreshed wrongly, the return to the first passphrase is where it could show. I put the guard in a block of its own and decrypt the same stored value after it. Inside the block the result must still differ from "salasana", and after the block it must be "salasana" again.

In the passphrase file test, the comment says the file is created once and used from then on. The present lines compare ProtectedTextPassphrase() with the 32 characters read earlier and decrypt the stored value, but they do not look at the file again. Reading it once more and comparing it with the first contents states the claim directly, including the line break. I also compare PassphraseFilePath() with the path the test builds from DataFolder(), before the file exists, because the function promises that path whether or not the file is there.

A file written by hand is tried only as "Kuvo-test-key-17c\r\n". The rule is that the passphrase is the file's first line, so that one input leaves most of the rule open. I try the same key with no line break, with "\n", with "\r\n", and with a second line "another passphrase" below it. All four must give the passphrase "Kuvo-test-key-17c" and the stored form "8gMplD9BMIE=" for "salasana". Code that took the whole file and only trimmed its end would satisfy the present check and fail on the two-line file. The comment above the test has to follow, since "read as it is" does not describe a file with a second line.

I deliberately leave out leading or trailing blanks in the first line. The rule does not say what happens to them, and a test should not settle that by accident.

The precedence of the environment variable over the file needs a test too, because the passphrase file test runs with the variable unset throughout. In a fresh home folder with the variable set, encrypting must give "8gMplD9BMIE=" and must not create the file. Then I write a file holding "another passphrase" and expect the same stored form, which shows that the file is ignored. Finally I unset the variable and expect "WPrLGjvwCzQ=", which shows that the file was valid and readable all along. Without that last step, a file written to the wrong place would make the middle check pass for no good reason.

All of this stays within the tests, and every existing check keeps its strength. The expectations follow the documented contract of ProtectedText, so they should probably hold for the program as it stands. The random passphrase is still checked only for its size and its range of characters, as its value cannot be predicted. The new test uses TTempFolder and TEnvironmentGuard in the same way as the passphrase file test, so it does not touch the real data folder.

@@ -10,6 +10,14 @@
 namespace {
 
 std::string S(const QString& text) { return text.toStdString(); }
+
+// Checks under the current passphrase that the stored form has the text's
+// UTF-8 length and decrypts to the text.
+void ExpectRoundTrip(const QString& text) {
+  const QString stored = EncryptText(text);
+  EXPECT_EQ(QByteArray::fromBase64(stored.toLatin1()).size(), text.toUtf8().size()) << S(text);
+  EXPECT_EQ(DecryptText(stored), text) << S(text);
+}
 
 // Sets an environment variable for the lifetime of the object.
 class TEnvironmentGuard {
@@ -60,31 +68,50 @@
   }
 }
 
+/// Round trips at every length from 1 to 65 bytes, so on both sides of each
+/// 16-byte block end, and of a three-byte and a four-byte character at every
+/// offset within a block.
+TEST(ProtectedText, RoundTripsAroundBlockEnds) {
+  TEnvironmentGuard passphrase("KUVO_PASSPHRASE", "Kuvo-test-key-17c");
+  QString ascii;
+  for (int size = 1; size <= 65; ++size) {
+    ascii += QChar(0x41 + size % 26);
+    ExpectRoundTrip(ascii);
+  }
+  const QString wide = QString::fromUtf8("€\U0001F600");
+  for (int offset = 0; offset < 16; ++offset) {
+    ExpectRoundTrip(ascii.left(offset) + wide);
+  }
+}
+
 /// Round trips of texts of many lengths and characters; a value made with
-/// another passphrase decrypts to something else without an error.
+/// another passphrase decrypts to something else without an error, and to
+/// its text again once the right passphrase is back.
 TEST(ProtectedText, RoundTripsAndWrongPassphrase) {
   TEnvironmentGuard passphrase("KUVO_PASSPHRASE", "Kuvo-test-key-17c");
   QString text;
   for (int i = 0; i < 40; ++i) {
     text += QChar(i % 3 == 0 ? 0x00E4 : 0x41 + i);
-    const QString stored = EncryptText(text);
-    EXPECT_EQ(QByteArray::fromBase64(stored.toLatin1()).size(), text.toUtf8().size());
-    EXPECT_EQ(DecryptText(stored), text);
+    ExpectRoundTrip(text);
   }
   const QString stored = EncryptText(QStringLiteral("salasana"));
-  TEnvironmentGuard other("KUVO_PASSPHRASE", "another passphrase");
-  EXPECT_NE(S(DecryptText(stored)), "salasana");
+  {
+    TEnvironmentGuard other("KUVO_PASSPHRASE", "another passphrase");
+    EXPECT_NE(S(DecryptText(stored)), "salasana");
+  }
+  EXPECT_EQ(S(DecryptText(stored)), "salasana");
 }
 
 /// Without the environment variable the passphrase comes from the data
 /// folder's "passphrase" file: created once with 32 printable characters,
 /// readable only by the user, and used from then on; a file put there by
-/// hand (with its line break) is read as it is.
+/// hand gives its first line, with or without a line break after it.
 TEST(ProtectedText, PassphraseFile) {
   TTempFolder home;
   TEnvironmentGuard homeGuard("HOME", QFile::encodeName(home.Path()));
   TEnvironmentGuard passphrase("KUVO_PASSPHRASE", QByteArray());
   const QString path = DataFolder() + QStringLiteral("passphrase");
+  EXPECT_EQ(S(PassphraseFilePath()), S(path));
 
   const QString stored = EncryptText(QStringLiteral("salasana"));
   const QByteArray created = ReadFile(path);
@@ -98,9 +125,35 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(ProtectedTextPassphrase(), created.left(32));
   EXPECT_EQ(S(DecryptText(stored)), "salasana");
+  EXPECT_EQ(ReadFile(path), created);
 
-  WriteFile(path, "Kuvo-test-key-17c\r\n");
+  const char* const writtenByHand[] = {
+      "Kuvo-test-key-17c",
+      "Kuvo-test-key-17c\n",
+      "Kuvo-test-key-17c\r\n",
+      "Kuvo-test-key-17c\nanother passphrase\n",
+  };
+  for (const char* content : writtenByHand) {
+    WriteFile(path, content);
+    EXPECT_EQ(ProtectedTextPassphrase(), QByteArray("Kuvo-test-key-17c")) << content;
+    EXPECT_EQ(S(EncryptText(QStringLiteral("salasana"))), "8gMplD9BMIE=") << content;
+  }
+}
+
+/// The environment variable comes before the file: while it is set, no file
+/// is created and one that is there is not used.
+TEST(ProtectedText, EnvironmentBeforeFile) {
+  TTempFolder home;
+  TEnvironmentGuard homeGuard("HOME", QFile::encodeName(home.Path()));
+  TEnvironmentGuard passphrase("KUVO_PASSPHRASE", "Kuvo-test-key-17c");
   EXPECT_EQ(S(EncryptText(QStringLiteral("salasana"))), "8gMplD9BMIE=");
+  EXPECT_FALSE(QFile::exists(PassphraseFilePath()));
+
+  WriteFile(PassphraseFilePath(), "another passphrase\n");
+  EXPECT_EQ(S(EncryptText(QStringLiteral("salasana"))), "8gMplD9BMIE=");
+
+  TEnvironmentGuard unset("KUVO_PASSPHRASE", QByteArray());
+  EXPECT_EQ(S(EncryptText(QStringLiteral("salasana"))), "WPrLGjvwCzQ=");
 }
 
 }  // namespace
